The run fuzzer only ever plays a user who agrees to everything. The star-collapse question is always answered Yes, the error prompt is always answered OK, and no button is ever pressed. The paths behind No, Cancel, write, graphics, redo, reread, more F1, less F1 and quit are therefore never fuzzed, although the desktop program offers them all. Let fuzz runs take those paths too, with at most one button press per run so that runs still end. A crash must stay reproducible from its input alone, and each input must keep the inflation option it gets today.

The fuzz target hands each input to a whole run and expects the run to survive it. How the run goes also depends on the host, and today's host, `Unattended`, is fixed: `ask_yes_no` and `ask_resume` both return true. It does not override `poll`, so it inherits the default from `RunHost`, which reports no button presses. Whatever the fuzzer does to the bytes, it cannot reach code that runs only after a No, a Cancel or a press.

Those branches matter for this target. Cancel ends the run from inside its error handling, which is the kind of exit where an exception could escape or something could leak. A No leaves a fan of triangles in the model, so the later steps work on different geometry. Redo and reread discard work in the middle of a relaxation and start again, and a write request produces files at an unusual moment. The desktop program lets a user do all of this.

The choices have to come from the input, because a saved crash file is all that a later reproduction has. The present code already follows this idea for inflation, with `size % 3`. I extend it: `LengthPicks` treats the length as a number in mixed radix, and each `pick` takes the remainder and divides the rest. The first pick is still modulo 3, so `InflateOption` is the same as today for every length. The next picks give the button out of eight choices, then the Yes/No answer, then the OK/Cancel answer.

I considered two other sources. Reserving some bytes of the input as a script would mean that a plain model file is no longer a natural seed, and the parser would either see the script bytes or need them stripped. Hashing the contents would change the script with every byte flipped, so the fuzzer could not refine a model while holding the user's behaviour still. With the length, a mutation that keeps the size keeps the script, and an insertion or deletion of three bytes moves to another one.

Termination needs care. `RunLimits` caps the new isomorphs and the attempts, but I do not want to rely on a redo or reread at every poll being counted against those caps. The host therefore presses its button once, at the third poll, and never again. I chose the third poll rather than the first so that the press probably lands while the model is already moving. How often the engine polls still has to be checked; if a run polls fewer than three times, the press simply does not happen.

Two lengths show the effect. An input of 250 bytes gets `InflateOption` 1 both now and afterwards. Today it then meets a host that says Yes and OK and presses nothing. With the new picks, 250 / 3 leaves 83, whose remainder by 8 is 3, which is redo; the rest is 10, which gives Yes, and then 5, which gives Cancel. An input of 235 bytes also gets inflation 1, but its script is less F1, No and OK. An empty input still gets global inflation, no press, Yes and OK.

There are 3 × 8 × 2 × 2 = 96 combinations, so any 96 consecutive lengths cover them all. The maximum length that the make target passes should be comfortably above that, which is worth checking. The cost is that an existing corpus file may now run with another script than before, so an old reproducer may need a length that picks the quiet script, such as 96 to 98 bytes. A second, unattended run for each input would avoid that, but it would roughly halve the throughput, and I think that is the worse trade.

The trap on `first_run_option_problem` stays, since the script changes no setting. The opening comment has to change, because a run may now be ended early by quit or Cancel and no longer mirrors an unattended command-line run. No separate test is needed: the target is itself the test, and a short session over seeds of varied lengths should exercise each button and both answers.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to a whole run, as `ostrel-cli run --once` makes it: the input is
+// Feeds arbitrary bytes to a whole run with the options of `ostrel-cli run --once`: the input is
 // parsed, prepared, relaxed for a few hundred iterations, and every writer (OFF, each VRML
-// style, the segmented files, the debug log) writes into a temporary folder. Messages and
+// style, the segmented files, the debug log) writes into a temporary folder. The input's length
+// picks the inflation, the answers to the run's questions and a button pressed on the way; a
+// Cancel or the quit button may end the run before its files are written. Messages and
 // refusals are expected; crashes, exceptions that escape the run, leaks and sanitizer reports
 // are not. Meant for small inputs (make fuzz passes -max_len).
 #include <stdlib.h>
@@ -18,14 +20,59 @@
 
 namespace {
 
-// Nobody at the run: messages are dropped, a fan of triangles is collapsed (so the star
-// collapse and the vertex clean-up take part) and an error prompt is answered OK, as ostrel-cli
-// answers it.
-class Unattended final : public ostrel::RunHost {
+// Choices drawn from the input's length, so that a crash repeats from its input alone and a
+// mutation that keeps the length keeps the choices.
+class LengthPicks {
  public:
+  explicit LengthPicks(std::size_t length) : rest_(length) {}
+  // A number from 0 to count - 1.
+  std::size_t pick(std::size_t count) {
+    const std::size_t picked = rest_ % count;
+    rest_ /= count;
+    return picked;
+  }
+
+ private:
+  std::size_t rest_;
+};
+
+using Button = bool ostrel::ButtonPresses::*;
+// The buttons to pick from; the null one stands for a run without a press.
+constexpr Button kButtons[] = {
+    nullptr,
+    &ostrel::ButtonPresses::write,
+    &ostrel::ButtonPresses::graphics,
+    &ostrel::ButtonPresses::redo,
+    &ostrel::ButtonPresses::reread,
+    &ostrel::ButtonPresses::more_f1,
+    &ostrel::ButtonPresses::less_f1,
+    &ostrel::ButtonPresses::quit,
+};
+constexpr int kPressAtPoll = 3;
+
+// A person at the run, scripted by the picks: messages are dropped, each kind of question always
+// gets the same answer, and the button is pressed once only, so that the run still ends.
+class ScriptedPerson final : public ostrel::RunHost {
+ public:
+  explicit ScriptedPerson(LengthPicks& picks)
+      : button_(kButtons[picks.pick(std::size(kButtons))]),
+        collapse_fans_(picks.pick(2) == 0),
+        resume_(picks.pick(2) == 0) {}
   void message(const std::string&) override {}
-  bool ask_yes_no(const std::string&) override { return true; }
-  bool ask_resume(const std::string&) override { return true; }
+  bool ask_yes_no(const std::string&) override { return collapse_fans_; }
+  bool ask_resume(const std::string&) override { return resume_; }
+  ostrel::ButtonPresses poll() override {
+    ostrel::ButtonPresses presses;
+    if (++polls_ == kPressAtPoll && button_ != nullptr) presses.*button_ = true;
+    return presses;
+  }
+
+ private:
+  // In the order they are picked.
+  Button button_;
+  bool collapse_fans_;
+  bool resume_;
+  int polls_ = 0;
 };
 
 const std::filesystem::path& scratch_folder() {
@@ -55,8 +102,10 @@
   settings.Once = true;
   settings.MaxIter = "2.5";  // 316 iterations an isomorph
   settings.Debug = true;
-  // Global, no or local 'one' inflation, by the input's length, so that mutations reach all.
-  settings.InflateOption = static_cast<int>(size % 3);
+  // Global, no or local 'one' inflation, by the input's length, so that mutations reach all;
+  // what is left of the length scripts the host below.
+  LengthPicks picks(size);
+  settings.InflateOption = static_cast<int>(picks.pick(3));
   settings.SegmentCount = ostrel::prescan_input(text).segment_count();
   ostrel::drop_options_greyed_for_segments(settings);
   if (!ostrel::first_run_option_problem(settings).empty()) __builtin_trap();
@@ -66,7 +115,7 @@
   request.limits.new_isomorphs = 1;
   request.limits.attempts = 2;
 
-  Unattended host;
+  ScriptedPerson host(picks);
   ostrel::run(request, host);
   std::filesystem::remove_all(output);
   return 0;
